The frame loops in the running text's tests do more work than their checks need. The start index test finishes its walk, then runs most of a second lap, with no limit on frames, just to look at the text at start 61. The one-byte character test fills and searches tree sets on each of its 400 frames, although the answers only change when the start index moves. Make these loops cheaper, keep what they verify, including correct drawing after the wrap, and make a scroll that never reaches start 61 fail rather than hang.

The hot path in these tests is the frame loop, which calls advance once per frame and then inspects the result. The cost per run is small in absolute terms, but almost all of the work these two tests do is in those loops, and a good part of it is repeated. I want to remove the repetition without giving up any property that the tests establish.

In StartIndexWalksTheCellsAndWraps, the main loop collects start indexes until it has 41 of them. The expected sequence is 3, 5 and so on up to 79, then 1, then 3, so the loop ends at start 3 of the second lap. After that, a separate while loop advances until FStartIndex is 61 again, only to compare the visible part with the text and two blanks. The first walk has already passed through start 61, but nothing looked at the frame there.

The cost of that follows from the numbers in the test's comment. From start 3 to start 61 there are 29 cells, and with a cell of 10 pixels and a step of one pixel, each cell takes about ten frames. The second loop therefore draws roughly 290 frames to obtain a run that the first loop already had in hand. It also has no frame limit, so a scroll that never lands on 61 would keep it spinning forever, while the main loop gives up after 1000 frames.

I can keep the run when the main loop reaches start 61. The loop already detects a change of FStartIndex in order to record it, so the extra comparison belongs inside that branch and is made once per cell. The expected sequence contains 61 exactly once, so there is no question of which visit is kept. If the index never reaches 61, the kept string stays empty and the comparison with the text fails, which is the outcome I want instead of a hang.

There is one thing the old second loop gave that I do not want to lose: it looked at a visible part after the wrap. Taking the run from the first lap alone would leave the drawn content of the second lap unchecked in this test. The main loop ends on the first frame at start 3 after the wrap, and the very first frame was also at start 3 with the same window and text. So I keep the first frame's run and require the last frame to show the same one. That covers drawing after the wrap at the price of one string comparison, with no extra frames.

I also reserve room for the 41 start indexes, because the final count is known from the loop condition. That is a minor saving, but it keeps the vector from reallocating while the walk is running. The position checks against FLeftMargin and FCellWidth stay on every frame, since x moves within a cell and each frame really does have a new value to check.

OneByteCharactersAreNeverSplit has a different kind of waste. It holds the two forbidden byte offsets, 16 and 18, in a std::set and searches it twice per frame. It also inserts every start index into a second std::set, which is asked a single question at the end: whether 15 was ever seen. Two integer comparisons answer the first question and one bool answers the second, so neither container earns its place, and the set header can go with them.

The checks themselves also repeat. The start offset only changes when the text has moved a whole cell, and the window is constant, so the visible part should be the same for every frame in between. I can check the run in full on the first frame of a cell, and on later frames only require that it equals the run already checked. Equality with a verified run at the same offset implies the same boundaries and the same content, so nothing is loosened. It is in fact slightly stricter, because a run that changed its length within a cell could pass the present checks and would now fail.

Start 15 shows the difference. Here from is 14, and the padded text is 21 bytes long: eight blanks, eleven bytes of text and two blanks. Today each frame at this start inserts 15 into the set again, looks up 14 and the end offset in the other set, and compares the run with the padded text. With the new loop, the first such frame sets the bool, tests 14 and the end offset against 16 and 18, and compares the run with the padded text. The following frames at start 15 do only one string comparison.

The remembered start index has to begin at a value that no frame can have. FStartIndex is a 1-based byte position, so 0 is safe, and the first frame always takes the full path. The run can be moved out of the frame, because the frame is local to the iteration and is not read afterwards; that needs the utility header. When the index wraps, it differs from the previous one, so the full checks run again on each later lap.

I considered cutting the 400 frames down to a single lap, which would save more. I prefer not to, because the repeated laps exercise the wrap with mixed one-byte and double-byte text, and shortening them would reduce coverage rather than cost. Moving the full checks out of the loop and into a collected list of runs would also work, but it would store strings only to visit them later.

What the tests must still pin down is the complete sequence of start indexes, the run at start 61, a correct run after the wrap, no run that begins or ends at offsets 16 or 18, and that start 15 is reached. The failure messages for the start, the end and the reached character stay as they are. Nothing in StatusScroll itself has to change, since the tests only use measure, advance and the public members they already read.

@@ -2,8 +2,9 @@
 // and the texts that cannot scroll.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ticker/status_scroll.h"
@@ -38,7 +39,8 @@
 }
 
 // Ten characters, cell 10, step 1, a window of 30 cells: the start index
-// walks 3, 5, … 79 one cell at a time and comes back to 1 after 80.
+// walks 3, 5, … 79 one cell at a time and comes back to 1 after 80. One walk
+// gathers the start indexes and the run drawn at start 61.
 TEST(StatusScroll, StartIndexWalksTheCellsAndWraps) {
     const std::string text =
         "\xD6\xD0\xB9\xFA\xD6\xD0\xB9\xFA\xD6\xD0\xB9\xFA\xD6\xD0\xB9\xFA"
@@ -53,11 +55,18 @@
     EXPECT_EQ(frame.x, 20);
     EXPECT_EQ(frame.visible.size(), 80U) << "2n+20 bytes of the 82-byte padded text from byte 3";
 
-    std::vector<int> starts{scroll.FStartIndex};
+    const std::string firstRun = frame.visible;
+    std::string textRun;  // drawn when the start index reaches 61
+    std::vector<int> starts;
+    starts.reserve(41);
+    starts.push_back(scroll.FStartIndex);
     for (int frameNo = 0; starts.size() < 41 && frameNo < 1000; ++frameNo) {
         const int before = scroll.FStartIndex;
         frame = scroll.advance(window);
-        if (scroll.FStartIndex != before) starts.push_back(scroll.FStartIndex);
+        if (scroll.FStartIndex != before) {
+            starts.push_back(scroll.FStartIndex);
+            if (scroll.FStartIndex == 61) textRun = frame.visible;
+        }
         EXPECT_GE(frame.x, scroll.FLeftMargin);
         EXPECT_LE(frame.x, scroll.FLeftMargin + scroll.FCellWidth);
     }
@@ -68,8 +77,10 @@
     EXPECT_EQ(starts, expected);
 
     // At start 61 the text itself begins the visible part.
-    while (scroll.FStartIndex != 61) frame = scroll.advance(window);
-    EXPECT_EQ(frame.visible, text + "  ");
+    EXPECT_EQ(textRun, text + "  ");
+
+    // The walk ends at start 3 of the second lap, where the first frame stood.
+    EXPECT_EQ(frame.visible, firstRun) << "the second lap draws what the first did";
 }
 
 TEST(StatusScroll, TextsWithoutAWholeCellDoNotScroll) {
@@ -90,24 +101,37 @@
 }
 
 // One-byte characters step two at a time, or one where a double-byte
-// character follows; no visible part begins or ends inside a character.
+// character follows; no visible part begins or ends inside a character. The
+// run is checked in full once per cell and must stay the same within it.
 TEST(StatusScroll, OneByteCharactersAreNeverSplit) {
     const std::string text = "Ver 2.0\xD6\xD0\xB9\xFA";  // seven ASCII bytes, then 中国
     StatusScroll scroll;
     ASSERT_TRUE(scroll.measure(text, 50));
     const int window = 40;  // n = 4: eight blanks ahead of the text
     const std::string padded = std::string(8, ' ') + text + "  ";
-    const std::set<std::size_t> secondHalves{16, 18};  // 0-based bytes of 中 and 国
-    std::set<int> starts;
+    // The second halves of 中 and 国, as 0-based bytes of the padded text.
+    const auto splitsCharacter = [](std::size_t at) { return at == 16 || at == 18; };
+
+    int cellStart = 0;    // start indexes are 1-based: the first frame is a new cell
+    std::string cellRun;  // the run checked when the cell began
+    bool reachesText = false;
     for (int frameNo = 0; frameNo < 400; ++frameNo) {
-        const ScrollFrame frame = scroll.advance(window);
-        const auto from = static_cast<std::size_t>(scroll.FStartIndex - 1);
-        starts.insert(scroll.FStartIndex);
-        EXPECT_FALSE(secondHalves.contains(from)) << "start " << scroll.FStartIndex;
-        EXPECT_FALSE(secondHalves.contains(from + frame.visible.size())) << "end";
-        EXPECT_EQ(padded.compare(from, frame.visible.size(), frame.visible), 0);
+        ScrollFrame frame = scroll.advance(window);
+        if (scroll.FStartIndex == cellStart) {
+            EXPECT_EQ(frame.visible, cellRun) << "changed within start " << cellStart;
+            continue;
+        }
+
+        cellStart = scroll.FStartIndex;
+        cellRun = std::move(frame.visible);
+        if (cellStart == 15) reachesText = true;
+
+        const auto from = static_cast<std::size_t>(cellStart - 1);
+        EXPECT_FALSE(splitsCharacter(from)) << "start " << cellStart;
+        EXPECT_FALSE(splitsCharacter(from + cellRun.size())) << "end";
+        EXPECT_EQ(padded.compare(from, cellRun.size(), cellRun), 0);
     }
-    EXPECT_TRUE(starts.contains(15)) << "the run reaches 中";
+    EXPECT_TRUE(reachesText) << "the run reaches 中";
 }
 
 }  // namespace
